The encoder checks give exact hex for a received message in packed septets and for a written one in UCS2, but not for the opposite pairs. For over-long texts they use runs of one repeated letter, which look the same whichever part is kept. Please cover the missing pairs, and check that a cut text keeps its beginning, so a misplaced field or a wrong cut is caught.

The two neighbouring table cases cover the layout in one direction only. "hellohello" is a received message, so its hex starts after the centre with 04 and carries a time stamp between the coding octet and the length. The UCS2 case is written here, so it starts with 01 and a reference octet and has no time stamp. A slip confined to a received UCS2 text, or to a written septet text with a real service centre, could pass both of these cases.

The cut has a similar weakness. The comment above that test describes 200 'a' cut to 160 septets and 100 UCS2 letters cut to 70. A run of one letter shows how much is kept, but not which part: dropping the first 40 'a' gives the same octets as dropping the last 40. The header says that a longer text is cut at the limit and that the handset keeps each part of a long message in its own slot, so I read the contract as keeping the start.

For the table I reuse parts that the existing expectations already establish. The written "hellohello" to +79161234501 takes the 01 00 opening, the known address, 00 00, the length 0A and the same nine packed octets. That is 1+1+8+2+1+9, so tpduLength is 22. The received UCS2 text takes 04, the address, 00 08, the seven stamp octets, the length 08 and the eight text octets, which gives 27 after the single "00" centre. I place both after the existing UCS2 case. The comment on tpduLength speaks of "the UCS2 case", which would become ambiguous with two of them, so it has to say "the second case" instead.

For the cut I prefer a separate test to more rows that check only lengths, because it compares two whole PDUs. Each head fills one message exactly and ends in a different letter, and the tail is a single further letter. With 159 'a', a 'b' and then a 'c', the PDU must equal the one for the first 160 characters. Keeping the last 160 characters instead would end the text in "bc" and fail, whereas 200 'a' would hide that. The UCS2 row does the same with 69 letters, a different seventieth and one more. Both tails stay in the same alphabet as their heads, so the choice of coding does not enter into it.

Equality alone would still pass if both PDUs lost the last permitted letter, so the test also pins the end of the user data. 160 septets fill 140 octets exactly, and the last eight, seven 'a' and a 'b', end in 0E 87 C5, while eight 'a' would end in 0E 87 C3. In UCS2 the last two letters give 04300431. These values follow from the packing and the code page, so the encoder itself should need no change.

@@ -30,7 +30,7 @@
   return m;
 }
 
-// tpduLength counts the octets after the service-centre part: the UCS2 case holds 22 octets, less
+// tpduLength counts the octets after the service-centre part: the second case holds 22 octets, less
 // its single "00" centre octet, giving 21. A centre that cannot be read, such as "bad centre", is
 // written as that same single "00".
 TEST(SmsPdu, EncodesStoredMessages) {
@@ -47,6 +47,11 @@
        centre + "040B919761214305F10000622110905123210AE8329BFD4697D9EC37", 28},
       {"UCS2, no service centre", Written("+74951234567", "\xCC\xE0\xEC\xE0"), "",
        "0001000B914759214365F7000808041C0430043C0430", 21},
+      // The same two texts the other way round: septets written here, UCS2 received.
+      {"packed septets, written here", Written("+79161234501", "hellohello"), "+79168999100",
+       centre + "01000B919761214305F100000AE8329BFD4697D9EC37", 22},
+      {"UCS2, received", Received("+79161234501", "26/12/01,09:15:32+12", "\xCC\xE0\xEC\xE0"), "",
+       "00040B919761214305F100086221109051232108041C0430043C0430", 27},
       // A sender that is a name goes as an alphanumeric address; the stamp of the message
       // folder's other shape reads too, without a zone.
       {"alphanumeric sender", Received("Design@Home", "2009/8/18,19:11:45", "@$_"), "+79168999100",
@@ -60,6 +65,26 @@
     const MessagePdu pdu = EncodeMessagePdu(c.message, c.serviceCentre);
     EXPECT_EQ(pdu.hex, c.hex) << c.what;
     EXPECT_EQ(pdu.tpduLength, c.length) << c.what;
+  }
+}
+
+// The cut keeps the start of the text. Each head fills one message exactly and ends in a letter
+// of its own, so a cut at the wrong end, or one letter early, gives other user data. Packed,
+// seven 'a' and a 'b' end in 0E 87 C5, where eight 'a' end in 0E 87 C3.
+TEST(SmsPdu, KeepsTheStartOfACutText) {
+  const struct {
+    std::string head, tail;
+    std::string end;  // the last octets of the user data
+  } cases[] = {
+      {std::string(159, 'a') + "b", "c", "0E87C5"},
+      {std::string(69, '\xE0') + "\xE1", "\xE2", "04300431"},  // а...аб, в
+  };
+  for (const auto& c : cases) {
+    const MessagePdu whole = EncodeMessagePdu(Written("1", c.head), "");
+    const MessagePdu cut = EncodeMessagePdu(Written("1", c.head + c.tail), "");
+    EXPECT_EQ(cut.hex, whole.hex) << c.end;
+    EXPECT_EQ(cut.tpduLength, whole.tpduLength) << c.end;
+    EXPECT_EQ(whole.hex.substr(whole.hex.size() - c.end.size()), c.end);
   }
 }
 
